The two translation data benchmarks each build the same form and three-language container by hand, and each repeats the same entry counts and time unit when it is registered. The line builder likewise spells out the delimiter after each value. A change to the language count, the sizes or the line layout therefore has to be made in several spots, and the two benchmarks can drift apart so that their results no longer compare. Please state each of these choices once. The benchmark names, arguments, generated text and the work inside the timed parts should stay as they are.

Both benchmarks measure the same thing under two conditions: reading a block into a three-language container, and merging a block over lines that are already there. For their numbers to compare, both must start from the same container and run at the same sizes. Today that holds only because the code is written out twice. BM_ReadBlock and BM_MergeOverAncestor each create a TForm, allocate a TqkLang owned by it and call SetNumOfLanguages(3), and the two BENCHMARK registrations each carry the same chain of three Arg calls and a Unit call.

The cost appears as soon as someone changes one of these choices. Adding a size of 1 000 000 to the first registration and forgetting the second still compiles and runs, and so does raising the language count in only one benchmark. Nothing fails in either case; the results simply stop being comparable. The line builder has a smaller form of the same problem: it appends each value and then the delimiter by hand, so the rule that the delimiter ends every value is only implied by the repetition.

I put the form, its container and the reading into one small struct, TReadTarget. The form is declared before the container pointer, so it is constructed first and can be passed to the TqkLang constructor as the owner. That is the same order the benchmarks use now. Ownership does not change either: the form still owns the container, so the struct needs no destructor. The constructor sets three languages, and this becomes the one place that says so.

The free function Read takes a container and a block, and its call sites always pass the container that was just set up. It therefore fits as a member of the struct. It still makes a TReadOnlyMemoryStream over the block for each call, which matters because every pass must start reading at the beginning. That stream does not copy the bytes, so the timed part still contains the stream's construction and ReadTranslationData, as before. The struct itself is built ahead of the loop in both benchmarks, so its setup stays outside the measurement.

I considered a benchmark fixture class instead, since the library offers one. It would need different registration macros and would probably change the reported benchmark names, which makes older results harder to match. A plain local struct avoids that. I also considered letting the struct's Read take the inherited flag, but BM_ReadBlock never sets that flag today, and passing it there would add a call to the timed loop. So the container stays reachable through the lang member, and the merge benchmark goes on switching SetIsInheritedOwner itself: false before the ancestor is read, true before timing resumes.

For the registrations I use Apply with one callable, EntryCounts, that adds the three arguments and the millisecond unit. RangeMultiplier(10) with Range(1000, 100000) would also produce these sizes, but it would still have to be written at both registrations, and the explicit numbers are easier to read. The callable is a generic lambda, so it does not have to name the library's benchmark type, whose namespace is internal in some releases. It converts to whatever function type Apply expects.

In the line builder the three values go into an array, and a loop appends each one followed by the delimiter. The delimiter after the key stays in front of the loop. Take i = 7 and write | for U+0001. With the third value u"Подпись", the present lines give lbl7|Caption text|Beschriftung|Подпись|, and the loop gives the same text. With an empty third value, which is what the merge benchmark passes for its own block, both give lbl7|Caption text|Beschriftung||. The empty value must still get its delimiter, and it does, because the loop appends the delimiter without looking at the value. Both results hold four delimiters, one more than the number of languages, which is the length to which the container pads its lines.

The registrations can be checked the same way. At present BM_ReadBlock gets the arguments 1000, 10000 and 100000 in that order, with results in milliseconds. EntryCounts walks the same three numbers in the same order and then sets the same unit, so the names should remain BM_ReadBlock/1000 and so on, and likewise for BM_MergeOverAncestor.

No unit test fits here, since these are benchmarks with no results to assert. What should be confirmed is that listing the benchmarks gives the same six names before and after, and that a short run of both finishes. If the line builder ever gets a check of its own, the case to pin down is the empty third value, because dropping its delimiter would quietly change what the merge has to do.

@@ -23,12 +23,11 @@
   String line = u"lbl";
   for (char digit : std::to_string(i)) line += static_cast<Char>(digit);
   line += u'\x01';
-  line += u"Caption text";
-  line += u'\x01';
-  line += u"Beschriftung";
-  line += u'\x01';
-  line += third;
-  line += u'\x01';
+  const StringView values[] = {u"Caption text", u"Beschriftung", third};
+  for (StringView value : values) {
+    line += value;
+    line += u'\x01';
+  }
   return line;
 }
 
@@ -38,18 +37,25 @@
   return EncodeText(JoinLines(lines, u"\r\n", true), TTextEncoding::Utf16LE, false);
 }
 
-void Read(TqkCustomLang& lang, const std::string& block) {
-  TReadOnlyMemoryStream stream(block);
-  lang.ReadTranslationData(stream);
-}
+// What the benchmarks read into: a form and the container it owns, with as
+// many languages as a line has values.
+struct TReadTarget {
+  TForm form{nullptr};
+  TqkLang* lang = new TqkLang(&form);
+
+  TReadTarget() { lang->SetNumOfLanguages(3); }
+
+  void Read(const std::string& block) {
+    TReadOnlyMemoryStream stream(block);
+    lang->ReadTranslationData(stream);
+  }
+};
 
 void BM_ReadBlock(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string block = Block(count, false, u"Подпись");
-  TForm form(nullptr);
-  auto* lang = new TqkLang(&form);
-  lang->SetNumOfLanguages(3);
-  for (auto _ : state) Read(*lang, block);
+  TReadTarget target;
+  for (auto _ : state) target.Read(block);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -57,22 +63,26 @@
   const int count = static_cast<int>(state.range(0));
   const std::string ancestor = Block(count, false, u"Подпись");
   const std::string own = Block(count, true, u"");
-  TForm form(nullptr);
-  auto* lang = new TqkLang(&form);
-  lang->SetNumOfLanguages(3);
+  TReadTarget target;
   for (auto _ : state) {
     state.PauseTiming();
-    lang->SetIsInheritedOwner(false);
-    Read(*lang, ancestor);
-    lang->SetIsInheritedOwner(true);
+    target.lang->SetIsInheritedOwner(false);
+    target.Read(ancestor);
+    target.lang->SetIsInheritedOwner(true);
     state.ResumeTiming();
-    Read(*lang, own);
+    target.Read(own);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(BM_ReadBlock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeOverAncestor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The sizes every benchmark here runs at, so that their growth compares.
+constexpr auto EntryCounts = [](auto* bench) {
+  for (int count : {1000, 10000, 100000}) bench->Arg(count);
+  bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ReadBlock)->Apply(EntryCounts);
+BENCHMARK(BM_MergeOverAncestor)->Apply(EntryCounts);
 
 }  // namespace
 
